In the warnings list, a message or text line that does not fit the panel's width ends in an ellipsis, and hovering over it does not reveal the rest. In a narrow panel this hides the very part of a warning that says what is wrong.

When the mouse rests on an entry with a shortened line, show a tooltip with all of that entry's lines in full, exactly as written even if they contain markup characters. Entries that fit get no such tooltip. The tooltip must also close when the list's entries are replaced, so that it does not show outdated text.

EntryDelegate::paint draws each row through a lambda that calls fm.elidedText with Qt::ElideRight and the width w. Whatever does not fit in w is replaced by an ellipsis, and the delegate has no code that offers the full string to somebody looking at the list. The errors and warnings rows suffer most, because they are single strings that may be long, and their end can matter as much as their start.

A concrete case shows the effect. Take an item rectangle that starts at 0 and is 300 pixels wide, so its right() is 299. With pad at 6 and numberWidth at 52, the rows start at x = 58 and r.right() is 293, which makes w 235. A message that measures 180 pixels is drawn whole, while one that measures 400 pixels is cut to 235. Today neither gets any help from the delegate when the mouse rests on it. With the change, the first still gets nothing extra and the second brings up a tooltip with the complete entry.

I considered wrapping long messages instead of shortening them. The comment on rows says that its size gives the height of an item and that paint has to match it, so wrapping would make the height depend on the width and the font in both places. It would also make the list longer for everybody. A tooltip leaves the layout alone and appears on demand.

The other obvious route is to store a tooltip on each item when the entries are set. That does not work well here, because whether a row is cut depends on the item's current width and font, and the width changes when the panel is resized. A stored tooltip would have to appear for every entry, including those that fit, or be recomputed on each resize. Overriding helpEvent in the delegate settles the question at the moment of hovering, from the same option.rect and option.font that describe the item, and it reads m_entries directly as paint does.

The decision must agree with what paint draws, otherwise a row could end in an ellipsis without a tooltip. So I move the geometry into textColumn and the elision into shortened, and both paint and the tooltip use them. The column's width is still r.right() minus x, so the 235 pixels of the example do not change and the list looks the same. For the test itself I compare the result of shortened with the original text. Measuring the text separately with another QFontMetrics function could differ from elidedText by a pixel at the boundary.

The tooltip contains every row of the entry, even if just one of them is cut. A tooltip with a single row would need hit testing per row and would lose the context of the message. The rows function already returns errors, warnings and text rows in the order in which paint draws them, so the tooltip can use it directly, and its comment should mention this second use.

QToolTip guesses whether a string is rich text, and script lines can contain anything. A row such as <i>Libiamo</i> is drawn literally by drawText, but as a raw tooltip it would lose its tags and turn italic. Qt::convertFromPlainText escapes the text and turns the line breaks between rows into breaks in the markup. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and then a long message could not wrap inside the tooltip. That needs the QTextDocument header, next to those for QHelpEvent and QToolTip.

The area below the last entry needs care. There the view can call helpEvent with an invalid index, whose data converts to 0, and 0 is also the first entry. Without a check on index.isValid(), hovering over empty space could show the first entry's text. For an invalid index, another kind of help event, or an entry that fits, I call the base class, which does what it does today and also closes a tooltip left over from a neighbouring entry. I give QToolTip the viewport and the item's rectangle, which share one coordinate system, so the tooltip belongs to that entry's area.

There is also the lifetime of an open tooltip. setEntries assigns m_entries while the mouse may be resting on the list, and the tooltip would go on showing text from the old entries. So setEntries hides it, but only when a tooltip is visible and the mouse is over the list's viewport, since QToolTip is shared by the whole application and a tooltip elsewhere should stay. As Warnings.cpp calls setEntries whenever it refreshes or empties the panel, this is the right place for it.

A test should send a QHelpEvent of type ToolTip to the viewport of list() over a wide and a narrow panel, and check that QToolTip::text() contains the full message only in the narrow one. It should also cover a row with angle brackets, the free area below the last entry, and two rows of which one is cut, where both must appear. The closing in setEntries depends on underMouse(), so that check needs a real or simulated pointer over the viewport, and it should allow for the short delay with which QToolTip hides.

@@ -1,7 +1,8 @@
 /*
  * Shows the warnings as a list in which row i stands for m_entries[i], and reports keys and clicks
  * as the script block of that entry. setEntries replaces the entries and rebuilds the items, while
- * the delegate paints straight from m_entries. The selection marks the entry of the cursor's
+ * the delegate paints straight from m_entries, and takes from them the tooltip of an entry whose
+ * rows do not all fit the width. The selection marks the entry of the cursor's
  * block, and the list's current row is where the arrow keys start from. The two part when that
  * block has no entry: the selection goes and the current row stays.
  */
@@ -11,14 +12,19 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ombrel::editor {
 
@@ -38,7 +44,23 @@
     {
     }
 
-    // Its size gives the height of an item. paint draws the same rows in the same order by itself,
+    // Where the rows stand in an item: right of the number and inside the padding.
+    static QRect textColumn(const QRect &item)
+    {
+        const QRect r = item.adjusted(pad, pad, -pad, -pad);
+        const int x = r.left() + numberWidth;
+        return QRect(x, r.top(), r.right() - x, r.height());
+    }
+
+    // A row as paint draws it. The tooltip goes by the same result, so it is there exactly when
+    // the list shows an ellipsis of its own making.
+    static QString shortened(const QString &text, const QFontMetrics &fm, int w)
+    {
+        return fm.elidedText(text, Qt::ElideRight, w);
+    }
+
+    // Its size gives the height of an item, and its strings are the lines of the tooltip.
+    // paint draws the same rows in the same order by itself,
     // so a change to one needs the same change in the other, or rows get cut off.
     static QStringList rows(const WarningEntry &e)
     {
@@ -86,12 +108,13 @@
         // Back to the plain font before the rows: fm measures that font, and with bold text the
         // shortening to width w would be wrong.
         p->setFont(option.font);
-        const int x = r.left() + numberWidth;
-        const int w = r.right() - x;
+        const QRect column = textColumn(option.rect);
+        const int x = column.left();
+        const int w = column.width();
         int y = r.top();
         auto row = [&](const QString &text, const QColor &colour) {
             p->setPen(colour);
-            p->drawText(QRect(x, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, w));
+            p->drawText(QRect(x, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter, shortened(text, fm, w));
             y += lh;
         };
         if (!e.errors.isEmpty())
@@ -103,7 +126,37 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last entry the index is invalid, and its data would read as 0, the first entry.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid();
+        const QString text = wanted ? fullText(option, index) : QString();
+        // With nothing to add, the base class also closes the tooltip of an entry just left.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a script line may look like markup, and with spaces that let long lines wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // All rows of the entry, one per line, or nothing when paint shows each of them whole.
+    QString fullText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int i = index.data(entryRole).toInt();
+        if (i >= m_entries.size())
+            return {};
+        const QStringList all = rows(m_entries[i]);
+        const QFontMetrics fm(option.font);
+        const int w = textColumn(option.rect).width();
+        const bool cut = std::any_of(all.begin(), all.end(), [&](const QString &text) {
+            return shortened(text, fm, w) != text;
+        });
+        return cut ? all.join(QLatin1Char('\n')) : QString();
+    }
+
     const QList<WarningEntry> &m_entries;
     const WarningColours &m_colours;
 };
@@ -175,6 +228,10 @@
     // by that.
     const int keep = m_list->currentRow();
     const bool hadFocus = m_list->hasFocus();
+    // An open tooltip still shows the old entries. Tooltips are shared by the whole application, so
+    // one that belongs to another widget is left alone.
+    if (QToolTip::isVisible() && m_list->viewport()->underMouse())
+        QToolTip::hideText();
     m_entries = entries;
     {
         // Keeps the list's own signals quiet while its items are replaced and the current row
